TOle2Patcher finds its stream by comparing the given name with each stream in the directory, whatever storage the stream lies in. A workbook with an embedded workbook can hold two streams of the same name, and a caller cannot say which one it means. Let the stream name also be a path from the root storage, with slashes between the parts: "/Workbook" for the stream directly in the root, "Storage/Workbook" for one inside a storage. A path that leads to no stream, or a directory tree that is damaged where the search meets it, should raise ENotPatchable. Names without a slash must keep finding what they find today.

The constructor of TOle2Patcher reads the header, the allocation table and the directory, and then runs one loop over the directory entries. The loop takes entry e, skips it unless the byte at 66 is 2 and the name has at least two bytes, and compares the name with streamName without regard to case. The first match wins. Its start sector and size become m_chain and m_streamSize, and everything the object does later applies to that stream.

This loop treats the directory as a flat list, but a compound file's directory is a tree. Each storage names one child entry, and that child and its siblings are linked to each other by a left and a right number. The loop reads none of these links, so it cannot tell a stream in the root storage from one three storages deep. Names have to be unique within one storage only, so two streams called Workbook are legal when one of them belongs to an embedded object.

A small directory shows the effect. Entry 0 is the root, entry 1 is a storage named MBD0001, entry 2 is the Workbook stream inside that storage, and entry 3 is the Workbook stream directly in the root. With the name "Workbook", the present loop skips entries 0 and 1 because of their type and stops at entry 2, the embedded workbook. Entry 3 is never looked at. With "/Workbook", the loop compares the whole text, slash included, with both names, matches neither, and ends in "no stream /Workbook".

The choice matters because this class changes files in place. The program's workbook appender overwrites the sheet and dimension fields through the patcher and then commits. If the patcher has settled on the embedded stream, a caller cannot correct that through the name, since both streams have the same one. The caller needs a way to state the place of the stream, and the name argument is the natural carrier for it.

A slash is a safe separator because the compound file format does not allow it in entry names. A name with a slash therefore cannot find a stream in a well-formed file today, and giving it a meaning takes nothing away from such files. I also want a leading slash to be accepted. Without it, a caller could not ask for a stream in the root itself, because a bare "Workbook" contains no separator.

I considered making a bare name mean the root storage. That would help callers that pass a plain name, but it would change the result for any file where the stream is found in a nested storage today, and for files whose sibling links are poor although the entries themselves are sound. I prefer to keep the flat search for names without a slash and to let callers opt in. In the example directory, "Workbook" still gives entry 2, "/Workbook" gives entry 3, and "MBD0001/Workbook" gives entry 2.

To keep the two searches consistent, the test of a single entry moves into one helper, entryIs(), which takes the wanted type as an argument. It keeps the limit of 64 name bytes, the refusal of a count below 2 and the comparison without regard to case. The flat search asks it for streams. The path search asks it for storages at every step but the last, where it asks for a stream.

The path search begins at entry 0, which the format reserves for the root. For each part of the path it reads the child number at byte 76 of the current entry and walks that child's siblings through the numbers at bytes 68 and 72. For "/Workbook" in the example, the walk starts at entry 1, which is a storage and so no match, goes on to its right sibling, entry 3, and matches. Entry 2 is not met at all, because only entry 1 names it as a child and the walk does not descend into storages on its own.

The siblings are meant to form a sorted tree, so a binary search by name order would be possible. I decide against it. It would depend on the writer of the file having applied the format's ordering rules exactly, and a file from a sloppy writer would then seem to lack a stream that is plainly linked. Visiting all siblings costs little in a directory of ordinary size and needs only the links to be right.

The links come from the file, so they need checking before they are used as indexes. A number equal to NoStream means that there is nothing on that side and is passed over. Any other number at or beyond the entry count, or one met twice within the same storage, raises ENotPatchable with "a directory tree that does not add up". The second check also guarantees that the walk ends when siblings point at each other. I keep the open numbers in a vector rather than recursing, so that a long one-sided row of siblings does not deepen the call stack.

Malformed paths need no special treatment. "MBD0001/" ends in an empty part, and "MBD0001//Workbook" has an empty part in the middle; an ordinary entry has a name, so neither part matches anything. Both lead to the existing refusal, "no stream" followed by the text the caller passed. A path through a name that belongs to a stream fails in the same way, since the middle parts must be storages. A path to a stream below PatchMiniCutoff is still refused as lying in the mini stream.

Both searches need random access to entries, so the constructor joins the sectors of m_dirChain into one byte array first. The present loop fetches a sector for each entry it looks at, whereas the joined form fetches each directory sector once. The helpers can then be free functions in the unnamed namespace that work on plain bytes, and the class declaration stays as it is. After the search, the size and start sector are taken from bytes 120 and 116 of the found entry, as they are now.

The position in m_entry must keep its meaning, because moveDirectory() divides it by 4 to find the directory sector that it has to rewrite. Both searches return the index counted from the start of the directory, so that division remains correct. The explanation that entry 6 lies in the second directory sector at byte 256 currently stands in the constructor's loop, where the arithmetic disappears. I move it to moveDirectory(), where the arithmetic is still done.

A test should build the four-entry directory above with two large streams of different content, open it with each of the three names, and check through read() which content comes back. It should also overwrite bytes through "/Workbook", commit, and confirm that the embedded stream is unchanged. Further cases are a storage that does not exist, a path that ends in a storage, and a sibling number that points back to its own entry. Each of these must raise ENotPatchable and leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Changes one stream of a compound file of 512-byte sectors without rewriting the rest of the
- * file. The constructor loads the allocation table and the directory and finds the stream.
+ * file. The constructor loads the allocation table and the directory and finds the stream, by its
+ * name alone or, where the text given holds a slash, by its path from the root storage.
  * overwrite() and insert() then work in memory on m_fat, m_chain and m_fresh, giving changed
  * content a new sector number rather than its old place, and read() sees these pending changes.
  * commit() moves the directory sector and the changed table sectors the same way, writes the new
@@ -11,6 +12,8 @@
 #include "platform/BiffBytes.h"
 #include "platform/EWorkbookError.h"
 #include "platform/Ole2Sectors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,7 @@
 using Ole2Sectors::FatSector;
 using Ole2Sectors::FreeSector;
 using Ole2Sectors::MaxRegularSector;
+using Ole2Sectors::NoStream;
 
 // Called, when set, after each write and each sync with a number that starts at 1 in every
 // commit(). With two runs of sectors, 1 and 2 are their writes, 3 the sync, 4 the header and 5 the
@@ -46,6 +50,9 @@
 // describe, so the constructor refuses it.
 constexpr quint32 PatchMiniCutoff = 4096;
 constexpr int EntrySize = 128;
+// The types of directory entries that a path leads through and ends at, kept at byte 66.
+constexpr char EntryStorage = 1;
+constexpr char EntryStream = 2;
 
 // A read or write of the file that failed, with the system's reason.
 [[noreturn]] void fileFailed(const char *step, const QFile &file)
@@ -59,6 +66,69 @@
 [[noreturn]] void notPatchable(const QString &reason)
 {
     throw TOle2Patcher::ENotPatchable{reason};
+}
+
+// Whether a directory entry has this type and this name, in any case of its letters.
+bool entryIs(const char *entry, char type, const QString &name)
+{
+    const int nameBytes = std::min<int>(u16(entry + 64), 64);
+    // The name's byte count includes its closing NUL, so a count below 2 would give fromUtf16() a
+    // length of -1, which makes it search for a NUL itself.
+    if (entry[66] != type || nameBytes < 2)
+        return false;
+    const QString own = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(entry), nameBytes / 2 - 1);
+    return own.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first stream of this name in the order of the directory, in whatever storage, or -1.
+int entryByName(const QByteArray &directory, const QString &name)
+{
+    for (int e = 0; e < directory.size() / EntrySize; ++e) {
+        if (entryIs(directory.constData() + qsizetype(e) * EntrySize, EntryStream, name))
+            return e;
+    }
+    return -1;
+}
+
+// The entry of this type and name directly in the storage at parent, or -1. A storage names one
+// child at byte 76; the others hang on it as left and right siblings, at bytes 68 and 72. All are
+// visited, so that the search does not depend on the order the file's writer gave them.
+int childOf(const QByteArray &directory, int parent, char type, const QString &name)
+{
+    const quint32 count = quint32(directory.size() / EntrySize);
+    std::vector<bool> seen(count);
+    std::vector<quint32> pending{
+        u32(directory.constData() + qsizetype(parent) * EntrySize + 76)};
+    while (!pending.empty()) {
+        const quint32 at = pending.back();
+        pending.pop_back();
+        if (at == NoStream)
+            continue;
+        // An entry met twice would make the walk endless.
+        if (at >= count || seen[at])
+            notPatchable(QStringLiteral("a directory tree that does not add up"));
+        seen[at] = true;
+        const char *entry = directory.constData() + qsizetype(at) * EntrySize;
+        if (entryIs(entry, type, name))
+            return int(at);
+        pending.push_back(u32(entry + 68));
+        pending.push_back(u32(entry + 72));
+    }
+    return -1;
+}
+
+// The stream at a path such as "Storage/Workbook", or -1. "/Workbook" is the one directly in the
+// root storage, which is always entry 0.
+int entryByPath(const QByteArray &directory, const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.first().isEmpty())
+        parts.removeFirst();
+    int at = 0;
+    for (int p = 0; p < parts.size() && at >= 0; ++p)
+        at = childOf(directory, at, p + 1 < parts.size() ? EntryStorage : EntryStream, parts[p]);
+    return at;
 }
 
 }  // namespace
@@ -72,30 +142,22 @@
     readHeader();
     readFat();
     readDirectory();
-    // The stream's entry, found by name among the directory's streams.
-    for (int e = 0; e < m_dirChain.size() * (PatchSector / EntrySize); ++e) {
-        // Four entries fill a sector: entry 6 is in the second directory sector, at byte 256.
-        const QByteArray entry = fileSector(m_dirChain[e / 4]).mid((e % 4) * EntrySize, EntrySize);
-        const int nameBytes = std::min<int>(u16(entry.constData() + 64), 64);
-        // Type 2 is a stream. The name's byte count includes its closing NUL, so a count below 2
-        // would give fromUtf16() a length of -1, which makes it search for a NUL itself.
-        if (entry.at(66) != 2 || nameBytes < 2)
-            continue;
-        const QString name = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(entry.constData()), nameBytes / 2 - 1);
-        if (name.compare(streamName, Qt::CaseInsensitive) != 0)
-            continue;
-        m_entry = e;
-        m_streamSize = u32(entry.constData() + 120);
-        if (m_streamSize < PatchMiniCutoff)
-            notPatchable(QStringLiteral("the stream lies in the mini stream"));
-        // Rounded up to whole sectors: 5000 bytes need 10. chainOf() refuses a chain of another
-        // length, so an offset below m_streamSize has its sector in m_chain.
-        const qint64 sectors = qint64((m_streamSize + PatchSector - 1) / PatchSector);
-        m_chain = chainOf(u32(entry.constData() + 116), sectors);
-        return;
-    }
-    notPatchable(QStringLiteral("no stream %1").arg(streamName));
+    QByteArray directory;
+    for (const quint32 at : std::as_const(m_dirChain))
+        directory += fileSector(at);
+    // The format allows no slash in an entry's name, so a slash always means a path.
+    m_entry = streamName.contains(QLatin1Char('/')) ? entryByPath(directory, streamName)
+                                                    : entryByName(directory, streamName);
+    if (m_entry < 0)
+        notPatchable(QStringLiteral("no stream %1").arg(streamName));
+    const char *entry = directory.constData() + qsizetype(m_entry) * EntrySize;
+    m_streamSize = u32(entry + 120);
+    if (m_streamSize < PatchMiniCutoff)
+        notPatchable(QStringLiteral("the stream lies in the mini stream"));
+    // Rounded up to whole sectors: 5000 bytes need 10. chainOf() refuses a chain of another
+    // length, so an offset below m_streamSize has its sector in m_chain.
+    const qint64 sectors = qint64((m_streamSize + PatchSector - 1) / PatchSector);
+    m_chain = chainOf(u32(entry + 116), sectors);
 }
 
 // Changes that were not committed are dropped here, as nothing reaches the file before commit().
@@ -355,6 +417,7 @@
 // by the header, a later one by the table entry of the sector before it.
 void TOle2Patcher::moveDirectory()
 {
+    // Four entries fill a sector: entry 6 is in the second directory sector, at byte 256.
     const int d = m_entry / 4;
     const quint32 old = m_dirChain[d];
     QByteArray content = fileSector(old);
